The progress reports and the output file's stream handling repeat the same guards. Title, Percent, Done and Failed each decide for themselves what a missing progress callback means, and OutputFile closes its stream in its destructor with separate code from Close. A later change to either rule has to be repeated in several places, and one is easily missed. Please have the missing-callback rule and the closing of the stream each stated once. Hosts must see the same reports, titles, percentages and cancel behaviour as today, with or without a callback, and an abandoned output must still be closed.

The callback in ProgressReporter is optional, and each of the four reporting members handles that separately. Title returns `!m_callback || m_callback(0, title) != 0`, Percent tests `!m_callback` at its top and compares the callback's answer with 0 at its end, and Done and Failed each wrap their call in an `if (m_callback)`. These are all one rule: without a callback the report is dropped and the export continues, and with one, an answer of 0 means cancel. Nothing is wrong in the results, but the rule has to be pieced together from four spellings.

OutputFile has a smaller case of the same thing. Its destructor tests `m_stream` and calls `std::fclose`, while Close makes the same test, reads `ferror`, calls `fclose` and clears the pointer. If closing ever needs another step, the destructor will not get it unless someone remembers that it has its own copy.

For the reports I want one function that takes the callback, the percentage and the text, and returns false only when a callback exists and answers 0. It can live in an unnamed namespace, since it needs nothing from ProgressReporter except the callback passed to it. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching an interface that the CSV, MAT and MDF writers all include. Substituting a do-nothing callback for a null one would also remove the tests, but it would have to happen where the reporter is constructed, which is outside these functions.

Percent needs the most care, because its first condition joins two unrelated questions. The `done >= total` half must stay ahead of the calculation: for a total of 0 it is always true with unsigned counts, so it also prevents a division by zero. The `!m_callback` half is only a shortcut. Without it, a reporter that has no callback works out the percentage and updates `m_last`, then sends the report to nobody and returns true. That is one long double calculation per call, which I expect to be small beside writing the data, and `m_last` only serves to suppress repeated percentages.

With a callback that answers 1, `Percent(1, 3)` after a title sends 33 and returns true, both now and afterwards. If the callback answers 0, the result is false in both. With no callback, the present code returns true at the first condition; the new code reaches 33, stores it in `m_last`, and still returns true because the shared function accepts a report that has no receiver. `Percent(3, 3)` returns true without a report in either form, so 100 remains the end report's alone.

Done and Failed return nothing, so they ignore the host's answer today and will go on ignoring it. I want a short comment saying so, because the shared function now returns a value that these two callers drop on purpose. Failed will convert its text with `widestring` even when no callback exists. That costs a little on a failure path and has no visible effect. The converted string is a temporary that lives until the whole call expression ends, so the pointer from `c_str()` stays valid while the callback runs.

The destructor can simply call Close. With no open stream, Close returns true at once, so an output that was never opened, or was already closed, is safe. With an open stream it additionally reads `ferror` and clears `m_stream`, neither of which matters to an object being destroyed, and the result has no recipient. The order is also preserved: the stream is closed in the destructor body, before the members are destroyed, and `m_pending` removes an uncommitted temporary file only after that.

A test should use a recording callback and pin down the sequence for a title, a few percentages with a repeat among them, the end and a failure: 0 with the title, each changed percentage once, 100, and -1 with the text. It should check that an answer of 0 makes Title and Percent return false, and that both return true with a null callback. For the file, destroying an OutputFile after Open without a Commit should leave no temporary file and an untouched target.

@@ -13,19 +13,30 @@
 #include "support/LibUtils.h"
 #include "support/Paths.h"
 
+namespace {
+
+// Sends one report to the host's callback; false only when the host cancels by answering 0.
+// Without a callback there is nobody to cancel: the report is dropped and the export goes on.
+bool SendReport(ExportProgressCallback callback, int percent, wchar_t const* text)
+{
+    return !callback || callback(percent, text) != 0;
+}
+
+} // namespace
+
 bool ProgressReporter::Title(wchar_t const* title)
 {
     // Title has just reported 0 itself, so resetting to 0 keeps a new phase from sending 0 again
     // while still letting through any later value, even one equal to the previous phase's last.
     m_last = 0;
-    return !m_callback || m_callback(0, title) != 0;
+    return SendReport(m_callback, 0, title);
 }
 
 bool ProgressReporter::Percent(unsigned long long done, unsigned long long total)
 {
     // 100 is the end report alone: a writer past its last item (a message
     // without a channel to write after the last one that had) reports none.
-    if (!m_callback || done >= total)
+    if (done >= total)
         return true;
     // The long double product keeps done * 100 from overflowing an integer for large counts; done
     // 1 of total 3 gives 33.
@@ -33,25 +44,26 @@
     if (percent == m_last)
         return true;
     m_last = percent;
-    return m_callback(percent, nullptr) != 0;
+    return SendReport(m_callback, percent, nullptr);
 }
 
 void ProgressReporter::Done()
 {
-    if (m_callback)
-        m_callback(100, nullptr);
+    // The host's answer to an end report is not passed on.
+    SendReport(m_callback, 100, nullptr);
 }
 
 void ProgressReporter::Failed(std::string const& text)
 {
-    if (m_callback)
-        m_callback(-1, widestring(text).c_str());
+    // As with the end report, the host's answer is not passed on.
+    SendReport(m_callback, -1, widestring(text).c_str());
 }
 
 OutputFile::~OutputFile()
 {
-    if (m_stream)
-        std::fclose(m_stream);
+    // Nobody is left to hear whether the last write failed. The stream is closed here, before
+    // m_pending is destroyed and removes a file that was not committed.
+    Close();
 }
 
 bool OutputFile::MayWrite(CppSQLite3DB* db, std::string_view signature) const
@@ -86,7 +98,8 @@
     if (!m_stream)
         return true;
     // ferror is read before fclose because the stream is gone afterwards; an error surfacing only
-    // when fclose flushes shows as closed being false.
+    // when fclose flushes shows as closed being false. The destructor closes through here too,
+    // with or without an open stream, and ignores the result.
     const bool failed = std::ferror(m_stream) != 0;
     const bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
